The retry tests for the object-store client leave its back-off schedule ambiguous. The longest schedule they check is 500 ms then 1000 ms, which fits both a fixed step and doubling, and the comment says the pauses double, although the client promises n times 500 ms. The retry table also sends only GET requests, and a refused connection is tried with a single retry count. Please pin the schedule over longer runs, cover retried writes, negative retry counts, a final error after a retry and consecutive requests on one client, and correct the comment.

The retry table in RetryRules is where the client's back-off is supposed to be pinned down, so I start with what it can actually tell apart. Its comment says that pauses start at 500 ms and double. The contract in the client's header is different: the pause before attempt n + 1 is n x 500 ms. Those are two different policies, and a maintainer who trusts the comment would have the wrong one in mind.

The disagreement survives because short runs cannot expose it. With three attempts there are two pauses. A fixed step gives 500 and 1000, and doubling also gives 500 and 1000. The policies first differ at the third pause, which is 1500 under the contract and 2000 under doubling, so a case needs at least four attempts to say anything about the growth.

I therefore want a case with a retry count of 5 and a fault that outlasts it. A client that follows the header records 500, 1000, 1500 and 2000. A client that doubled would record 500, 1000, 2000 and 4000 and would fail the comparison. The sleeper only records pauses, so the longer schedule costs no real waiting time. The comment has to change together with this case, because it would otherwise contradict the expected values beside it.

The lower end of the retry count also deserves a case. The header says that a count below 1 counts as 1, and the present comment only speaks of 0 and 1. A negative value is the more interesting input, because a loop that compares carelessly could send nothing at all. With -1 I expect one request in the journal, the injected 500 as the status code, and no pause.

The loop that runs the table always builds request(GET, c.key), so it shows nothing about writes. That matters because a write is where people are most tempted to special-case retries. The header describes sending again without distinguishing methods, so a PUT and a DELETE should follow the same schedule as a GET.

To express that, I give the table's Case struct a method member that defaults to GET and stands last. The existing rows then keep their meaning without being touched, and only the write rows name a method. A separate table for writes would repeat the reset, inject and compare steps, and placing the method earlier in the struct would force a rewrite of every row for no gain.

For DELETE I only use a fault that fires on both of its attempts, so the expected code is the injected 500. A successful delete of an absent key would bring in the store's own reply for that situation, which is not what this table is about. For PUT I include both a persistent 500 and a single 503. After the single 503, the second attempt reaches the store, so the code is 0 with two attempts and one pause of 500 ms.

The response object also keeps a count of the attempts started on it, and its header says that more than one means the request was sent again and an earlier attempt may have taken effect unseen. A caller that relies on this needs the count to be right, so I compare it with wantAttempts next to the journal count. For the 503 on a PUT, both must be 2.

That count is even more useful in TransportFailures. A refused connection never reaches the store, so the journal has nothing to count. At present the only evidence of a retry there is the fixed expectation of one 500 ms pause, which is the same for both cases because both use a retry count of 2. I move the expected pauses into the table and add refused connections with 1 and 4 attempts. The first must give no pause and the second 500, 1000 and 1500, and the response's count must equal the retry count in every row.

I leave the time-out case at two attempts. Each of its attempts really waits for the 300 ms client time-out, so more rows would slow the test down, while a refused connection probably fails at once. The comment above the test says that each failure pauses once with retries 2, which no longer describes the whole table, so it has to be reworded as well.

Some behaviour does not fit a table row with a single fault. One is a failure that changes its nature: a 503, then a 403. The injected rules are taken first match first, and each has one use by default, so with a retry count of 5 the client should stop after two attempts with code 403 and one pause. If it wrongly went on, a third attempt would meet no fault and end in 404 for the absent key, so the test separates the two outcomes clearly.

Another is the content of a retried PUT. A status of 0 alone does not prove that the body was sent again; an empty object would pass too. I make two attempts fail with 503, let the third through, and read the object back. I also compare the response's request id with that of the last journal entry, because an id left over from a failed attempt would send someone to the wrong record in the store. The journal has to be copied before the GET, so that its last entry is still the PUT.

The last one is the scope of the back-off. Clients are cached and shared between callers, so a counter that lived in the client instead of in the call would make the second request start with a longer pause. Two requests in a row on one client, each failing three times, must both record 500 and 1000. I clear the log before each request, so that the second schedule is judged by itself.

All of these expectations follow from the headers of the client, the response and the store controls, so the program itself does not have to change. The point to check when running them is that the transports start exactly one attempt per send, as the response's header says, since the new comparisons of the count depend on it. The existing rows and their expected values stay as they are, and the fixed pause in TransportFailures becomes the same value in its two original rows.

@@ -113,10 +113,11 @@
 
 // The retry table: which failures are final, how many attempts and which pauses follow.
 TEST_F(QorHttpClientTest, RetryRules) {
-    // Read from the cases: retries is the total number of attempts, so 0 and 1 both make exactly
-    // one. Pauses start at 500 ms and double. 500 and 503 are retried, while 400, 404 and every
-    // 403 end after one try, whether the cause is a bad signature, an expired token or a bare
-    // denial.
+    // Read from the cases: retries is the total number of attempts, so -1, 0 and 1 all make
+    // exactly one. The pause after attempt n is n times 500 ms: it grows by a fixed step and does
+    // not double. 500 and 503 are retried, for a PUT or a DELETE as for a GET, while 400, 404 and
+    // every 403 end after one try, whether the cause is a bad signature, an expired token or a
+    // bare denial.
     struct Case {
         const char* name;
         int retries;
@@ -125,6 +126,7 @@
         int wantCode;
         int wantAttempts;
         std::vector<int64_t> wantSleeps;
+        HTTP_METHOD method = GET;
     };
     // In "503 once" the fault's last field is 1, so it fires once. The second attempt then reaches
     // the store, which answers 404 for the absent key. That gives two attempts and one 500 ms
@@ -140,6 +142,44 @@
         {"retry 0", 0, {"", "", "r0", "", 500, "InternalError", "", 0, 100}, "r0", 500, 1, {}},
         {"retry 1", 1, {"", "", "r1", "", 500, "InternalError", "", 0, 100}, "r1", 500, 1, {}},
         {"503 once", 5, {"", "", "once", "", 503, "SlowDown", "", 0, 1}, "once", 404, 2, {500}},
+        {"500 for five attempts",
+         5,
+         {"", "", "five", "", 500, "InternalError", "", 0, 100},
+         "five",
+         500,
+         5,
+         {500, 1000, 1500, 2000}},  // doubling would give 2000 and 4000 at the end
+        {"retry below 0",
+         -1,
+         {"", "", "neg", "", 500, "InternalError", "", 0, 100},
+         "neg",
+         500,
+         1,
+         {}},
+        {"500 on every put",
+         3,
+         {"", "", "put500", "", 500, "InternalError", "", 0, 100},
+         "put500",
+         500,
+         3,
+         {500, 1000},
+         PUT},
+        {"503 once on a put",
+         3,
+         {"", "", "put503", "", 503, "SlowDown", "", 0, 1},
+         "put503",
+         0,
+         2,
+         {500},
+         PUT},
+        {"500 on every delete",
+         2,
+         {"", "", "del500", "", 500, "InternalError", "", 0, 100},
+         "del500",
+         500,
+         2,
+         {500},
+         DELETE},
         {"missing key is final", 5, {}, "missing", 404, 1, {}},
         {"static key refused is final",
          5,
@@ -175,21 +215,25 @@
         // absent key.
         if (c.fault.status != 0) server_->controls().Inject(c.fault);
         auto cl = client(c.retries);
-        auto r = send(*cl, request(GET, c.key));
+        auto r = send(*cl, request(c.method, c.key));
         EXPECT_EQ(r->getStatus()->code, c.wantCode) << r->getStatus()->toString();
         EXPECT_EQ(attempts(c.key), c.wantAttempts);
+        // The response counts its attempts itself and must agree with the store's journal.
+        EXPECT_EQ(r->attempts(), c.wantAttempts);
         EXPECT_EQ(sleeps_.taken(), c.wantSleeps);
     }
 }
 
-// Both failures happen below HTTP, so they end in kQorOpError rather than a status code. With
-// retries 2, each pauses once for 500 ms, the same as a retried 500.
+// Both kinds of failure happen below HTTP, so they end in kQorOpError rather than a status code.
+// They are retried on the same schedule as a 500: the pause after attempt n is n times 500 ms,
+// and none follows the last attempt.
 TEST_F(QorHttpClientTest, TransportFailures) {
     struct Case {
         const char* name;
         std::string endpoint;
         int delayMs;
         int retries;
+        std::vector<int64_t> wantSleeps;
     };
     // A port with nothing behind it: take one from a server that is stopped at once.
     kestrun::testing::QorStoreServerOptions o;
@@ -201,8 +245,10 @@
     // Destroying the server frees its port, so connections to closed are refused.
     other.reset();
     const std::vector<Case> cases = {
-        {"connection refused", closed, 0, 2},
-        {"time-out", endpoint_, 700, 2},
+        {"connection refused", closed, 0, 2, {500}},
+        {"connection refused, one attempt", closed, 0, 1, {}},
+        {"connection refused, four attempts", closed, 0, 4, {500, 1000, 1500}},
+        {"time-out", endpoint_, 700, 2, {500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +269,69 @@
         req->setEndpoint(S(c.endpoint));
         auto r = send(*cl, req);
         EXPECT_EQ(r->getStatus()->code, ErrorCode::kQorOpError) << r->getStatus()->toString();
-        EXPECT_EQ(sleeps_.taken(), (std::vector<int64_t>{500}));
+        // A refused connection leaves no journal entry, so the response's own count is checked.
+        EXPECT_EQ(r->attempts(), c.retries);
+        EXPECT_EQ(sleeps_.taken(), c.wantSleeps);
+    }
+}
+
+// A final error ends the attempts even when the failure before it was one to retry.
+TEST_F(QorHttpClientTest, FinalErrorAfterARetry) {
+    FaultRule busy;
+    busy.key_prefix = "turn";
+    busy.status = 503;
+    busy.error_code = "SlowDown";
+    FaultRule refused = busy;
+    refused.status = 403;
+    refused.error_code = "SignatureDoesNotMatch";
+    // Each rule fires once and the first match is taken, so the 503 comes before the 403. A third
+    // attempt would meet no fault and end in 404.
+    server_->controls().Inject(busy);
+    server_->controls().Inject(refused);
+    auto c = client(5);
+    auto r = send(*c, request(GET, "turn"));
+    EXPECT_EQ(r->getStatus()->code, 403) << r->getStatus()->toString();
+    EXPECT_EQ(attempts("turn"), 2);
+    EXPECT_EQ(sleeps_.taken(), (std::vector<int64_t>{500}));
+}
+
+// A put that is sent again carries its body again, and its response names the last attempt.
+TEST_F(QorHttpClientTest, RetriedPutStoresItsBody) {
+    auto c = client(3);
+    FaultRule busy;
+    busy.method = "PUT";
+    busy.key_prefix = "again";
+    busy.status = 503;
+    busy.error_code = "SlowDown";
+    busy.times = 2;
+    server_->controls().Inject(busy);
+    auto put = request(PUT, "again");
+    put->setBody(S("written on the third try"));
+    auto r = send(*c, put);
+    ASSERT_EQ(r->getStatus()->code, 0) << r->getStatus()->toString();
+    EXPECT_EQ(r->attempts(), 3);
+    // Copied before the get below, so the last entry is the put that succeeded.
+    const auto journal = server_->controls().Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(*r->getRequestId(), journal.back().request_id);
+    EXPECT_EQ(body(send(*c, request(GET, "again"))), "written on the third try");
+}
+
+// The back-off belongs to one request: the next one on the same client starts at 500 ms again.
+TEST_F(QorHttpClientTest, BackOffStartsAnewForEachRequest) {
+    auto c = client(3);
+    for (const char* key : {"first", "second"}) {
+        SCOPED_TRACE(key);
+        sleeps_.ms.clear();
+        FaultRule down;
+        down.key_prefix = key;
+        down.status = 500;
+        down.error_code = "InternalError";
+        down.times = 3;
+        server_->controls().Inject(down);
+        EXPECT_EQ(send(*c, request(GET, key))->getStatus()->code, 500);
+        EXPECT_EQ(attempts(key), 3);
+        EXPECT_EQ(sleeps_.taken(), (std::vector<int64_t>{500, 1000}));
     }
 }
 
